The launcher drops whatever arguments it is started with. Running pgnuplot.exe with -persist, with -e and some commands, or with a script file starts a plain gnuplot that knows nothing of them, and no message says so. Anyone who calls the launcher in place of gnuplot therefore gets the wrong behaviour silently. Arguments given to pgnuplot.exe should reach gnuplot exactly as they were written, quoting included. A start without arguments should work as it does today. If the resulting command line is too long for Windows, the launcher should say so and fail.

The launcher stands in for gnuplot, but it only does so for a start without arguments. main() takes no parameters, and the command string it builds is the path from FindGnuplot() between two quotes and nothing else. Whatever followed the launcher's name on its own command line is lost at that point. The header comment matches this: it promises the same standard input, output and error and the same exit code, and it does not mention arguments.

Take a start as pgnuplot.exe -persist, with gnuplot found at C:\gnuplot\bin\gnuplot.exe. Today command is "C:\gnuplot\bin\gnuplot.exe" with its quotes, so gnuplot is never told to keep its window. With the arguments appended, command becomes "C:\gnuplot\bin\gnuplot.exe" -persist. A start as "C:\My Tools\pgnuplot.exe" -e "set grid" gives the same bare path today, and afterwards the path followed by -e "set grid", with the quotes around set grid intact.

The obvious route is to give main argc and argv and join the strings again. I decide against it for two reasons. The narrow argv has already been converted to the ANSI code page, so a script path with characters outside that page would be damaged, while the rest of the launcher works with wide strings. The quotes are also gone from argv, so I would have to restore them, including the awkward rules for backslashes before a quote. A wmain would solve only the first problem, and some toolchains need an extra link option for it. GetCommandLineW returns the line as the caller wrote it, and copying its tail avoids both problems.

That leaves finding where the program name ends. The name may be quoted because its folder contains spaces, so cutting at the first space would be wrong: for "C:\My Tools\pgnuplot.exe" it would pass Tools\pgnuplot.exe" on as an argument. I walk the line and toggle a flag at each quote, and the name ends at the first space or tab outside quotes. Backslashes need no special treatment in this part, because the C runtime treats them as ordinary characters in the program name as well.

If only blanks follow the name, or nothing at all, the helper returns an empty string and main appends nothing. The command is then the same quoted path as today, so a program that starts the launcher bare and writes to its pipe is unaffected. The blanks between the name and the first argument are replaced by a single space, and everything from the first argument onward is copied verbatim.

Forwarding brings in one new failure. CreateProcessW accepts at most 32767 characters including the terminating null, and the path to gnuplot can be longer than the name the launcher was started under. A line that was short enough for the launcher can therefore become too long for gnuplot. I check the length before the start and print a message naming the cause, since a bare Windows error number would explain little. The exit code is 126, which differs from the 127 for a missing gnuplot and is probably also what a failed start returns.

Callers will notice one thing: an argument that had no effect until now takes effect. A program that already passes -persist will get a window that outlives the pipe, and the launcher will probably keep waiting until gnuplot itself ends. That is what the argument asks for, but the header's remark about the window closing with the pipe is then true only of a start without arguments, so the comment has to say that.

A test can point GNUPLOT_EXE at a small program that prints its own command line. It should pin down a bare start, a single option, a quoted argument containing spaces, and a launcher in a folder with a space in its name. A further case should pass enough text to bring the command to 32767 characters and expect the message and exit code 126, while one character less should still get past the check.

@@ -3,15 +3,22 @@
 // this file). The program starts pgnuplot.exe without a shell, so the
 // launcher is a program rather than a script: it finds gnuplot.exe (the
 // GNUPLOT_EXE variable, else the PATH, else gnuplot's usual installation
-// folder), runs it with the same standard input, output and error, and
-// ends with its exit code. gnuplot draws in its own window and closes it
-// when the program closes the pipe.
+// folder), runs it with the launcher's own arguments and the same standard
+// input, output and error, and ends with its exit code. The arguments are
+// gnuplot's (-persist, -e "commands", script files); the launcher passes
+// them on as they were written and acts on none of them itself. Without
+// arguments gnuplot takes its commands from standard input, draws in its
+// own window and closes it when the program closes the pipe.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line, the closing
+// null included.
+constexpr std::wstring::size_type kCommandLimit = 32767;
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -36,6 +43,24 @@
     return {};
 }
 
+// What follows the program name on the launcher's own command line, copied
+// as it was written, so that quotes and backslashes mean the same to gnuplot.
+// The name ends at the first blank outside quotes; a backslash in it is an
+// ordinary character, as it is to the C runtime.
+std::wstring Arguments() {
+    const std::wstring line = GetCommandLineW();
+    std::wstring::size_type at = 0;
+    bool quoted = false;
+    while (at < line.size()) {
+        const wchar_t c = line[at];
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L' ' || c == L'\t')) break;
+        ++at;
+    }
+    const std::wstring::size_type first = line.find_first_not_of(L" \t", at);
+    return first == std::wstring::npos ? std::wstring() : line.substr(first);
+}
+
 }  // namespace
 
 int main() {
@@ -47,6 +72,13 @@
         return 127;
     }
     std::wstring command = L"\"" + gnuplot + L"\"";
+    if (const std::wstring arguments = Arguments(); !arguments.empty()) command += L" " + arguments;
+    if (command.size() >= kCommandLimit) {
+        std::fputs("pgnuplot: gnuplot could not be started, because its arguments are too long for a Windows "
+                   "command line; put the commands into a script file or send them on standard input\n",
+                   stderr);
+        return 126;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
